Two registered modules that share a base name but differ in extension, such as helper.exe and helper.dll, cannot be told apart today. The later registration hides the earlier one, even when a caller asks for the other extension, and it also takes the program's place for the null module name. A program then reads its strings and dialogs from a library's resources.

A look-up should respect the extension when the name and the registration both give one, and the program should stay the program. Names without an extension, and an extension that no registered module has, should resolve as they do now.

A module is looked up by a folded name, and `ModuleKey` builds that name by taking the last path component, folding its case and cutting off a trailing ".exe" or ".dll". The cut extension is thrown away. `FindByFoldedName` then walks the registered modules from the newest to the oldest and returns the first one whose `foldedName` is equal. This works while each base name belongs to one program, but a program and a library with the same base name end up with identical keys.

Take helper.exe registered first and helper.dll second. Both get the `foldedName` "helper". Under the present lines `GetModuleHandleW(u"helper.exe")` reduces its argument to "helper", starts at the newest module and returns helper.dll. The caller names the executable precisely and receives the other module, with no error to show that anything went wrong.

The null name has the same weakness, and there it does more harm. When `mainName` is empty, `MainModuleLocked` takes the `foldedName` of the first registered module and searches for it again, so in the same example it also lands on helper.dll. Calling `SetMainModule(u"helper.exe")` beforehand does not help, because it stores the same shortened key. Programs start with the instance that `GetModuleHandleW(nullptr)` gives and pass it on to their string and dialog calls, so they would work with the library's resources.

The second search from the first module's name looks roundabout, but it has a purpose: registering a name again replaces the module for later look-ups, and that has to hold for the program too. I therefore can't simply remember a pointer to the first module or to the one that `SetMainModule` found. A pointer would keep helper.dll out, but it would also keep out a legitimate second registration of helper.exe. The key has to stay a name, and it has to carry more information.

So I make `ModuleKey` a small struct with a `base` and an `extension`, and `KeyOf` fills both from a name as callers give it. The folding, the path handling and the two recognised extensions stay the same. A name that consists of just ".exe" still keeps that text as its base, because the extension is split off only when something precedes it. The refusal of an empty name at registration now tests `key.base`, which is empty in exactly the cases where `foldedName` was.

Comparing both fields strictly would be the obvious next step, but it would break names that resolve today. A module can be registered as plain "helper" and asked for as "helper.exe", or the other way round, and the platform's contract allows a bare name, a name with ".exe" or a path. An empty extension therefore means that the name does not say which kind it is, and `ExtensionAgrees` accepts it against either one. Two extensions conflict only when both are present and different.

`FindByKey` keeps the walk from newest to oldest. Among modules with the right base it returns the first whose extension agrees, and it remembers the newest one that conflicts as a fallback. The fallback matters when helper.exe is the only module and someone asks for "helper.dll": today that returns helper.exe, and it still does. Refusing it might be purer, but it would turn working look-ups into ERROR_MOD_NOT_FOUND, which nobody needs in order to separate two modules.

With the new lines, `GetModuleHandleW(u"helper.exe")` in the example skips helper.dll, since ".dll" and ".exe" conflict, and returns helper.exe. Asking for "helper.dll" returns the library. Asking for plain "helper" still returns helper.dll, the newest module of that base, because the name gives no reason to choose otherwise. The null name uses the key of the first module, base "helper" with ".exe", and returns helper.exe. If helper.exe is registered a second time, the newer copy is found, so replacement keeps working for the program.

`SetMainModule` needs a little more care, because the caller's name and the registered name may each hold the missing half. If it is called with "helper" while only helper.exe exists, storing the caller's key would leave the extension open, and a later helper.dll would take over. I store the found module's own key instead. If the module was registered as plain "helper" and the caller says "helper.exe", the module's key has no extension, so I fill it in from the caller's name.

One ambiguity remains on purpose. When the program is registered without an extension and no `SetMainModule` call supplies one, a later helper.dll still agrees with it and replaces it, as it does now. There the names say nothing that separates a replacement from a different module. A nearby case does change: with plain "helper" registered first and helper.dll second, a request for "helper.exe" now returns the plain module and no longer the library, which is the better answer because the library's extension contradicts the request.

Handles are not affected, since they point at the module objects and registration still only appends to the list. The fallback in `FindByKey` should never be reached for the program: its key comes from a registered module, with at most an open extension filled in, so that module itself always agrees. The extra work per look-up is at most a comparison of two short strings for each module with the right base, and the search remains linear as before.

A test should register two small images as an .exe and a .dll with one base name and check that each full name gives its own handle, that the bare name gives the later one, and that the null name gives the program, with the program chosen both by registration order and through `SetMainModule`. It should also pin down what must not move: a repeated registration of the same full name replaces the earlier module, a plain registration answers to either extension, and a lone .exe is still found under ".dll". Because the registry lasts for the life of the process, the test needs base names that no other case uses, and it should restore the main module afterwards.

@@ -46,9 +46,20 @@
     size_t size = 0;
 };
 
+// A module's name for look-ups: the last path component, folded, with the extension split off.
+struct ModuleKey {
+    std::u16string base;
+    std::u16string extension; // ".exe" or ".dll"; empty: the name gave neither, so it may be either
+
+    // False only when both names give an extension and the two differ.
+    bool ExtensionAgrees(const ModuleKey& other) const {
+        return extension.empty() || other.extension.empty() || extension == other.extension;
+    }
+};
+
 struct Module {
     std::u16string name; // as registered
-    std::u16string foldedName;
+    ModuleKey key;
     std::vector<unsigned char> image;
     std::vector<Entry> entries;
     // Non-empty strings by id, terminated (so the read-only pointer form hands out a terminated text).
@@ -58,7 +69,7 @@
 struct Registry {
     std::mutex mutex;
     std::deque<std::unique_ptr<Module>> modules; // in registration order; never shrinks
-    std::u16string mainName;                     // folded; empty: the first module registered
+    ModuleKey mainKey;                           // empty base: the first module registered
 };
 
 Registry& TheRegistry() {
@@ -208,17 +219,24 @@
 
 // ---- Look-ups -------------------------------------------------------------------------------------------
 
-// The latest module registered under this folded name. Under the registry lock.
-Module* FindByFoldedName(Registry& r, std::u16string_view folded) {
-    for (auto it = r.modules.rbegin(); it != r.modules.rend(); ++it)
-        if ((*it)->foldedName == folded) return it->get();
-    return nullptr;
-}
-
+// The latest module registered under this base name whose extension agrees with the key's; when there is
+// none, the latest with the base name alone. Under the registry lock.
+Module* FindByKey(Registry& r, const ModuleKey& key) {
+    Module* sameBase = nullptr;
+    for (auto it = r.modules.rbegin(); it != r.modules.rend(); ++it) {
+        Module* module = it->get();
+        if (module->key.base != key.base) continue;
+        if (module->key.ExtensionAgrees(key)) return module;
+        if (!sameBase) sameBase = module;
+    }
+    return sameBase;
+}
+
+// The program's module, looked up by key so that registering the program again replaces it, while a
+// library that shares only its base name does not. Under the registry lock.
 Module* MainModuleLocked(Registry& r) {
     if (r.modules.empty()) return nullptr;
-    if (r.mainName.empty()) return FindByFoldedName(r, r.modules.front()->foldedName);
-    return FindByFoldedName(r, r.mainName);
+    return FindByKey(r, r.mainKey.base.empty() ? r.modules.front()->key : r.mainKey);
 }
 
 // The module a handle names (null: the program's), or null when the handle is not a registered module.
@@ -231,18 +249,21 @@
     return nullptr;
 }
 
-// A module name as callers give it: the last path component, without case, and without ".exe" or ".dll".
-std::u16string ModuleKey(std::u16string_view name) {
+// The key of a module name as callers give it: a plain name or a path, in any case, with or without
+// ".exe" or ".dll".
+ModuleKey KeyOf(std::u16string_view name) {
     size_t slash = name.find_last_of(u"\\/");
     if (slash != std::u16string_view::npos) name.remove_prefix(slash + 1);
-    std::u16string folded = sim::Fold(name);
+    ModuleKey key;
+    key.base = sim::Fold(name);
     for (std::u16string_view extension : {u".exe", u".dll"}) {
-        if (folded.size() > extension.size() && folded.ends_with(extension)) {
-            folded.resize(folded.size() - extension.size());
+        if (key.base.size() > extension.size() && key.base.ends_with(extension)) {
+            key.base.resize(key.base.size() - extension.size());
+            key.extension = extension;
             break;
         }
     }
-    return folded;
+    return key;
 }
 
 // Whether a resource's type or name matches what a caller asked for: an ordinal made with
@@ -278,10 +299,10 @@
 HMODULE RegisterModuleResources(std::u16string_view moduleName, const unsigned char* res, size_t size) {
     auto module = std::make_unique<Module>();
     module->name = std::u16string(moduleName);
-    module->foldedName = ModuleKey(moduleName);
+    module->key = KeyOf(moduleName);
     std::string why;
     bool ok = false;
-    if (module->foldedName.empty()) {
+    if (module->key.base.empty()) {
         why = "no module name";
     } else if (!res && size > 0) {
         why = "no image";
@@ -303,9 +324,13 @@
 HMODULE SetMainModule(std::u16string_view moduleName) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    std::u16string key = ModuleKey(moduleName);
-    Module* module = FindByFoldedName(r, key);
-    if (module) r.mainName = key;
+    ModuleKey key = KeyOf(moduleName);
+    Module* module = FindByKey(r, key);
+    if (module) {
+        // The extension the module was registered with counts; the caller's only fills a missing one.
+        r.mainKey = module->key;
+        if (r.mainKey.extension.empty()) r.mainKey.extension = key.extension;
+    }
     return reinterpret_cast<HMODULE>(module);
 }
 
@@ -318,7 +343,7 @@
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    Module* module = moduleName ? FindByFoldedName(r, ModuleKey(moduleName)) : MainModuleLocked(r);
+    Module* module = moduleName ? FindByKey(r, KeyOf(moduleName)) : MainModuleLocked(r);
     if (!module) return Fail(ERROR_MOD_NOT_FOUND, static_cast<HMODULE>(nullptr));
     return reinterpret_cast<HMODULE>(module);
 }
